The MountTableReader tests check parsing of literal text and a table file that is missing, but not a table that is successfully read from a file. Nothing confirms that a readable file yields its mounts in order, with their sources, or that a second read replaces the earlier result. The path lookup is tried only on a table with a root mount, so the documented "no mount holds this path" answer is untested. Please cover these cases. Also make sure that a failed check cannot leave a substituted table file path in force for later tests.

The reader exists to turn the kernel's mount table into entries and to answer questions about them. The tests approach this mostly through parse, with strings written in the test. The header comment says that the missing-table test sets the table file path, so the override serves a failing read. The successful case, in which a file exists, is opened and comes back as a list, has no test, although it is the way the class is used in production.

The contract for that case is clear enough to test. MountTableReader declares that parse keeps the table's order, that read reads the current table, and that setTableFilePath substitutes another file for the kernel's one. A test can therefore write a small table into a temporary directory, point the override at it, call read and compare the entries. It needs no real mounts and no privileges.

The table for this should be the one indexOfMountHolding already parses. It has a root on ext4, a cifs share on /mnt/y, a tmpfs inside that share at /mnt/y/local, and two cifs shares stacked on /mnt/z. It mixes local and remote types, and its repeated mount point makes the order matter. I move the text into a static helper, nestedTable(), so that the lookup test and the file test work on identical lines. A second copy would drift as soon as somebody changed one of them.

The comparison in parse() joins mount point, type, server and share with a '|'. I want the same form for entries read from a file, so that expression becomes a describe() helper. For the nested table, the five entries must come out as "/|ext4||", "/mnt/y|cifs|a|b", "/mnt/y/local|tmpfs||", "/mnt/z|cifs|a|c" and "/mnt/z|cifs|a|d", in that order. If the two entries on /mnt/z changed places, the comparison would fail and show the first pair that differs.

With describe() available, the malformed-lines test can also say more at no cost. At present it checks that one entry survives and that its mount point is "/ok". Comparing the whole entry with "/ok|cifs|s|t" still checks the mount point, and it also shows that the surviving line keeps its type, server and share when broken lines stand around it. The size check before it stays.

The joined form leaves out the source field, and the comparison in parse() does not look at it either. The field matters because isRemoteFileSystemType takes the source as its second argument, so a caller that walks the table passes it on. In the file test I feed each entry's type and source to that function and collect the sources judged remote. The result has to be "//a/b", "//a/c" and "//a/d", while "/dev/sda1" and "tmpfs" stay out. This checks the field and its use together, without changing the format of the existing parse rows.

Reading twice is the other property worth fixing. The kernel's table changes whenever something is mounted, so a reader that returned its first result again would be wrong. After the first read I overwrite the same file with a single nfs line and read into the same list, which still holds five entries. The expected outcome is one entry, "/only|nfs|host|export". An implementation that appended would give six entries, and one that remembered the old contents would give five, so both mistakes are caught by the size check.

I considered a successful read of an empty file as a further case and decided against it. The declaration says that read returns false when the table cannot be read, but it does not say whether an existing table with no lines counts as readable. Any expectation there would be my own guess about the behaviour. The test should state only what the class promises.

The lookup has a gap of its own. The declaration promises -1 when no mount holds the path, yet the table used in indexOfMountHolding contains "/", and a root holds every absolute path. With that table, "/home/a.txt" gives 0, and so does "/mnt/yy/a.txt", because "/mnt/y" matches whole components only. No path added to that table could ever produce -1, so another table is needed.

I therefore add a second data-driven test whose table has only /mnt/y/local and /mnt/y. There "/home/a.txt" gives -1, "/mnt" gives -1 because it lies above both mounts, and "/mnt/yy/a.txt" gives -1 where the rooted table gives 0. A row with an empty table also expects -1. I could have added a table column to the existing test instead, but then all of its rows would have to repeat the same table, and the short list of paths would become harder to read.

In that second table the inner mount comes first on purpose. In the nested table /mnt/y/local follows /mnt/y, so a lookup that simply took the last matching entry would still answer correctly for paths under the inner mount. With the order reversed, "/mnt/y/local/a" must give 0, and the longest-mount-point rule leads there, while taking the last matching entry would give 1. "/mnt/y/a.txt" gives 1, which shows that the outer mount is still found. To the rooted table I add "/" and "/mnt", both expecting 0, because the root has to hold itself and the directories above the other mounts.

The override itself needs some care. It is global state, and QVERIFY and QCOMPARE return from the test function when they fail. A test that sets the path and clears it at its end would skip the clearing on failure, and any later test that reads the table would then use the wrong file. Qt Test calls a slot named cleanup() after each test function and each data row, so resetting the path there covers the failing case too. The header comment, which now credits the missing-table test with the clearing, has to change accordingly.

The file helper returns a bool, so that a failure to write is reported through QVERIFY as a setup problem and not as a confusing mismatch of entries. It opens the file with QIODevice::WriteOnly, which truncates it, so the second and shorter table leaves no remains of the first. The test also checks that tableFilePath() returns the path just set. Everything here uses Qt classes and the reader's declared functions, so production code does not have to change.

@@ -2,8 +2,9 @@
  * Tests MountTableReader's static functions on literal mountinfo text. parse turns each line into
  * an Entry holding the mount point, the file system type, and the server and share split out of
  * the mount source. isRemoteFileSystemType judges a type together with its source, and
- * indexOfMountHolding picks the entry that holds a given path. The only global state is the table
- * file path, which the missing-table test sets and then clears.
+ * indexOfMountHolding picks the entry that holds a given path. read is tried on a table file
+ * written to a temporary directory and on a missing one. The only global state is the table file
+ * path, which cleanup() clears after every test function.
  */
 #include <QtTest>
 
@@ -14,7 +15,33 @@
 class TestMountTableReader : public QObject
 {
     Q_OBJECT
+private:
+    // The form in which the tests compare entries: mount point|type|server|share.
+    static QString describe(const MountTableReader::Entry& e)
+    {
+        return QStringList({e.mountPoint, e.fileSystemType, e.server, e.share}).join('|');
+    }
+
+    // A root, a share with a tmpfs inside it, and two shares stacked on the same mount point.
+    static QString nestedTable()
+    {
+        return "1 0 0:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:2 / /mnt/y rw - cifs //a/b rw\n"
+               "3 2 0:3 / /mnt/y/local rw - tmpfs tmpfs rw\n4 1 0:4 / /mnt/z rw - cifs //a/c rw\n"
+               "5 4 0:5 / /mnt/z rw - cifs //a/d rw\n";
+    }
+
+    // Replaces the contents of the file; false when it cannot be written.
+    static bool writeTable(const QString& filePath, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
+    // Also runs after a failed check, so no test leaves its table file to the next one.
+    void cleanup() { MountTableReader::setTableFilePath(QString()); }
+
     void parse_data()
     {
         QTest::addColumn<QString>("line");
@@ -54,7 +81,7 @@
         const QList<MountTableReader::Entry> entries = MountTableReader::parse(line + "\n");
         QCOMPARE(entries.size(), 1);
         const MountTableReader::Entry& e = entries.at(0);
-        QCOMPARE(QStringList({e.mountPoint, e.fileSystemType, e.server, e.share}).join('|'), expected);
+        QCOMPARE(describe(e), expected);
         // An entry is a network share exactly when its share is non-empty.
         QCOMPARE(e.isNetworkShare(), !e.share.isEmpty());
     }
@@ -67,7 +94,7 @@
             "garbage\n1 2 3 4 /no-separator rw cifs //s/t rw\n1 2 0:1 / /ok rw - cifs //s/t rw\n"
             "1 2 0:1 / /cut rw - cifs\n\n");
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.at(0).mountPoint, QString("/ok"));
+        QCOMPARE(describe(entries.at(0)), QString("/ok|cifs|s|t"));
         QTemporaryDir dir;
         MountTableReader::setTableFilePath(dir.filePath("missing"));
         // A table that cannot be read returns false and also empties the list passed in, which
@@ -82,6 +109,38 @@
         QVERIFY(!MountTableReader::isOnRemoteFileSystem(QString()));
     }
 
+    void readsTableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString filePath = dir.filePath("mountinfo");
+        QVERIFY(writeTable(filePath, nestedTable()));
+        MountTableReader::setTableFilePath(filePath);
+        QCOMPARE(MountTableReader::tableFilePath(), filePath);
+
+        QList<MountTableReader::Entry> entries;
+        QVERIFY(MountTableReader::read(entries));
+        QStringList described;
+        QStringList remoteSources;
+        for (const MountTableReader::Entry& e : entries) {
+            described << describe(e);
+            if (MountTableReader::isRemoteFileSystemType(e.fileSystemType, e.source))
+                remoteSources << e.source;
+        }
+        // The entries keep the order of the file, and each carries the source its type is judged with.
+        const QStringList expected = {"/|ext4||", "/mnt/y|cifs|a|b", "/mnt/y/local|tmpfs||", "/mnt/z|cifs|a|c",
+                                      "/mnt/z|cifs|a|d"};
+        const QStringList expectedRemote = {"//a/b", "//a/c", "//a/d"};
+        QCOMPARE(described, expected);
+        QCOMPARE(remoteSources, expectedRemote);
+
+        // A second read sees the changed file and replaces the five entries already in the list.
+        QVERIFY(writeTable(filePath, "1 0 0:1 / /only rw - nfs host:/export rw\n"));
+        QVERIFY(MountTableReader::read(entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(describe(entries.at(0)), QString("/only|nfs|host|export"));
+    }
+
     void isRemoteFileSystemType_data()
     {
         QTest::addColumn<QString>("type");
@@ -106,9 +165,11 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("index");
-        // Entries are 0 "/", 1 "/mnt/y", 2 "/mnt/y/local", 3 "/mnt/z" and 4 a second "/mnt/z". The
-        // last row expects 1, not 2, because "/mnt/y/local/../b" is resolved to "/mnt/y/b" before
-        // matching.
+        // nestedTable() holds 0 "/", 1 "/mnt/y", 2 "/mnt/y/local", 3 "/mnt/z" and 4 a second
+        // "/mnt/z". The last row expects 1, not 2, because "/mnt/y/local/../b" is resolved to
+        // "/mnt/y/b" before matching.
+        QTest::newRow("the root itself") << "/" << 0;
+        QTest::newRow("a directory above the other mounts") << "/mnt" << 0;
         QTest::newRow("the root holds what nothing else holds") << "/home/a.txt" << 0;
         QTest::newRow("the longest mount point wins") << "/mnt/y/deep/a.txt" << 1;
         QTest::newRow("the mount point itself") << "/mnt/y" << 1;
@@ -120,11 +181,30 @@
     void indexOfMountHolding()
     {
         QFETCH(QString, path);
-        const QList<MountTableReader::Entry> entries = MountTableReader::parse(
-            "1 0 0:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:2 / /mnt/y rw - cifs //a/b rw\n"
-            "3 2 0:3 / /mnt/y/local rw - tmpfs tmpfs rw\n4 1 0:4 / /mnt/z rw - cifs //a/c rw\n"
-            "5 4 0:5 / /mnt/z rw - cifs //a/d rw\n");
+        const QList<MountTableReader::Entry> entries = MountTableReader::parse(nestedTable());
         QTEST(MountTableReader::indexOfMountHolding(entries, path), "index");
+    }
+
+    void indexOfMountHoldingWithoutRoot_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        // Without a "/" entry a path can have no holder at all. The inner mount is listed first,
+        // so only the length of the mount point can make it win.
+        const QString table = "1 0 0:1 / /mnt/y/local rw - tmpfs tmpfs rw\n2 0 0:2 / /mnt/y rw - cifs //a/b rw\n";
+        QTest::newRow("empty table") << QString() << "/mnt/y/a.txt" << -1;
+        QTest::newRow("outside the mounts") << table << "/home/a.txt" << -1;
+        QTest::newRow("above the mounts") << table << "/mnt" << -1;
+        QTest::newRow("whole components only") << table << "/mnt/yy/a.txt" << -1;
+        QTest::newRow("inner mount listed first") << table << "/mnt/y/local/a" << 0;
+        QTest::newRow("outer mount listed last") << table << "/mnt/y/a.txt" << 1;
+    }
+    void indexOfMountHoldingWithoutRoot()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, path);
+        QTEST(MountTableReader::indexOfMountHolding(MountTableReader::parse(table), path), "index");
     }
 };
 
